When the clock has once run ahead, backups dated in the future count as the newest for as long as those dates lie ahead. Once they fill the kept number, pruning removes each backup made at the correct time, even the one just made. Backups dated later than the current local time should be the first to go, so that fresh backups survive. Other backups keep their present order.

PruneBackups sorts the backups it finds by the date in their names, then by n, and removes from the front until `kept` remain. That is right as long as every date was written by a sane clock. A backup made while the clock was ahead sorts behind every backup made after the clock is corrected. Nothing in the comparison asks whether a date is even possible yet, so a wrong date wins until real time catches up with it.

Suppose `kept` is 3, the folder holds backups dated 20300101-120000, 20300101-120500 and 20300102-080000, and a new one is made at 20260310-090000. Under the present comparison the 2026 backup sorts first and is the one removed, so the backup is lost as soon as it exists. This matters most for RetireFile, which renames the file itself to the backup: the program retires its settings file that way, and there the user's only copy of those settings would probably be what disappears. With the new ordering the three 2030 dates sort ahead of the 2026 one, so 20300101-120000 goes and the new backup stays. The next two backups push out the other two 2030 files, after which the folder is back to normal.

The most direct alternative is to tell PruneBackups which backup was just made and spare it. That changes a signature the file backends share, and it protects only that one file: the next prune would sacrifice it while the 2030 files stayed. Sorting by modification time is no better, because a renamed file normally keeps the time of its last write, not the time it became a backup. Comparing against the current local date needs only BackupDate, which already produces the same fixed-width form as the names, so a plain string comparison is enough. I read it once before sorting, because a date that moved on between comparisons could make the ordering inconsistent.

The test is strictly "later than now", so a backup dated in the current second is an ordinary one, and numbered backups within that second still fall to n. Among the future dates the earlier one goes first, as today. When no date lies ahead, the order is exactly the present one. The cost shows when local time is set back by an hour: a backup dated 01:45 counts as ahead at 01:10 and is removed before last week's, although it is really newer. I accept that, because today the same situation can remove the backup just made, which is worse. The comment that speaks of removing the two oldest also has to change, since the first two are no longer always the oldest.

A test should set a fixed clock, place three backups with later dates beside a file, make a new backup with three kept, and check that the new one survives and the earliest future date is gone. A second case with only past dates should pin that the oldest still goes first.

@@ -50,6 +50,24 @@
   return rest.size() > kDateLength + 1;
 }
 
+// One backup found beside a file: its order key and its path.
+struct Backup {
+  std::string date;
+  int n;
+  std::filesystem::path file;
+};
+
+// Whether `a` is removed before `b` when the local date is `now`. A backup dated after `now` was
+// made while the clock was ahead, so its date does not show how new it is. It goes before every
+// backup dated up to `now`; otherwise it would have newly made backups removed in its place.
+bool RemovedBefore(const Backup& a, const Backup& b, const std::string& now) {
+  const bool aAhead = a.date > now;
+  const bool bAhead = b.date > now;
+  if (aAhead != bAhead) return aAhead;
+  // Fixed-width digit dates compare in time order as strings; ties fall to n.
+  return a.date != b.date ? a.date < b.date : a.n < b.n;
+}
+
 }  // namespace
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -81,11 +99,6 @@
 }
 
 void PruneBackups(const std::string& file, size_t kept) {
-  struct Backup {
-    std::string date;
-    int n;
-    std::filesystem::path file;
-  };
   const std::filesystem::path path = PathOf(file);
   const std::string prefix = Utf8Of(path.filename()) + ".";
   std::vector<Backup> backups;
@@ -101,13 +114,14 @@
     }
   }
   if (backups.size() <= kept) return;
-  // Fixed-width digit dates compare in time order as strings; ties fall to n. This puts the oldest
-  // first.
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-    return a.date != b.date ? a.date < b.date : a.n < b.n;
+  // This puts backups dated in the future first, then the others from the oldest on. The date is
+  // read once so that all comparisons agree.
+  const std::string now = BackupDate();
+  std::sort(backups.begin(), backups.end(), [&now](const Backup& a, const Backup& b) {
+    return RemovedBefore(a, b, now);
   });
-  // Removes the first size minus kept; for example, five backups with kept 3 removes the two
-  // oldest. Removal errors are ignored.
+  // Removes the first size minus kept; for example, five backups with kept 3 removes the first
+  // two. Removal errors are ignored.
   for (size_t i = 0; i + kept < backups.size(); ++i) std::filesystem::remove(backups[i].file, ec);
 }
 
